When the floor program connects but the read of SZL 0x0019 fails, it still prints a normal result document with the LED-States text and no channels in it. The same happens when the read succeeds but the reply holds no complete LED record. Such a run looks like a success although it delivered nothing, so the benchmark can count it as valid work. Both cases should end in an error document of the same form as the one for a failed connection, each with its own text. Runs that do deliver channels must print exactly what they print today.

The program prints the opening `<Prtg>` tag before it calls `Cli_ReadSZL`, and it prints the `<Text>` line and the closing tag after the block that handles the reply. Only the channels depend on the result of the read. If `Cli_ReadSZL` returns something other than 0, the whole block is skipped, and what remains is an opening tag, the text "(SPS) Bench: LED-States" and a closing tag. Nothing in that output says that the read failed.

The second way to the same empty document goes through the loop condition. The loop ends at once if `count` is 0, if `length` is below 3, or if not even the first record fits into `size`. A reply with `size` below 4 does not even reach the loop. In all these cases the read itself has succeeded, but the output is again a result without a channel. For a benchmark this matters, because a run that did less than the intended work looks the same as a good one unless somebody counts the channels.

The cause is the order of the work: the program commits itself to a result document before it knows whether it has a result. An `<Error>` element added after the opening tag and beside the LED-States text would mix both forms in one document. I prefer to decide first and print afterwards. The failed connection already has a complete error document of its own, so I want the two new failures to use exactly that form. I move its format string into a small function, `print_error`, which takes the text. With "no connection" it produces the same bytes as the present `printf`.

To decide before printing, I need the number of usable records before the loop starts. At present that number exists only implicitly, as the point where the loop condition becomes false. I put the calculation into `usable_records`, which returns 0 for a reply shorter than 4 bytes or a record length below 3, and otherwise the smaller of the announced count and `(size - 4) / length`. The present test `4 + (n + 1) * length <= size` holds exactly when `n + 1` is at most that quotient, so the same records are accepted. An alternative is to print the opening tag inside the loop when `n` is 0 and to check `n` afterwards, but that scatters the decision over three places.

Take a reply with length 4, a count of 5 and a `size` of 16. The present loop accepts `n` = 0, 1 and 2, because 4 + 3 * 4 is 16, and it stops at `n` = 3, because 20 is more than 16. The new calculation gives (16 - 4) / 4 = 3, and the smaller of 5 and 3 is 3, so the same three channels appear. With a count of 0 and a `size` of 4, the present lines print the empty result document. The new lines get 0 from `usable_records` and print the error document with the text "no LED records".

A reply that announces more records than it contains still gives the channels that fit, as it does today. I do not turn that into an error, since the run has delivered something and the request concerns runs that deliver nothing. The result of `Cli_GetPlcDateTime` also stays ignored, because the clock value does not decide whether there are channels to print.

The cleanup does not change. Both new error branches fall through to `Cli_Disconnect` and `Cli_Destroy`, because the connection is open at that point, whereas the branch for a failed connection only destroys the client. The exit status stays 0 in the new cases too, which matches what the failed connection returns today. Whoever evaluates the runs therefore has to look at the `<Error>` element and not at the exit status.

A test should pin down four cases: a non-zero return from `Cli_ReadSZL`, a successful read with a count of 0, a successful read with a record length of 2, and the reply with three fitting records out of five. The first three must give a single error document without the LED-States text, and the last must match the present output byte for byte. The failed connection should be compared in the same way, since its document now comes from the shared function.

@@ -26,29 +26,50 @@
     "REDF (Redundancy Error)", "MSTR (Master)", "RACK0 (Rack No 0)", "RACK1 (Rack No 1)",
     "RACK2 (Rack No 2)", "IFM1F (Interface Error)", "IFM2F (Interface Error)"};
 
+/* The whole document of a failed run: an error and its text, no channels. */
+static void print_error(const char* text) {
+  printf("<Prtg>\r\n<Error>1</Error>\r\n<Text>%s</Text>\r\n</Prtg>\r\n", text);
+}
+
+/* A record counts only if it lies wholly inside the reply: with length 4 and size 16 there are at
+   most 3, whatever the count in the header says. The length of at least 3 covers r[2], the last
+   byte used of a record. */
+static int usable_records(const unsigned char* reply, int size) {
+  int length, count, fit;
+  if (size < 4) return 0;
+  length = reply[0] | reply[1] << 8;
+  count = reply[2] | reply[3] << 8;
+  if (length < 3) return 0;
+  fit = (size - 4) / length;
+  return count < fit ? count : fit;
+}
+
 int main(int argc, char** argv) {
   S7Object client = Cli_Create();
   struct tm clock;
   unsigned char reply[4096];
   /* Goes into Cli_ReadSZL as the capacity of reply and comes back as the size read. */
   int size = sizeof reply;
+  int count;
   int n;
   Cli_SetConnectionType(client, 1);
   if (argc < 2 || Cli_ConnectTo(client, argv[1], 0, 2) != 0) {
-    printf("<Prtg>\r\n<Error>1</Error>\r\n<Text>no connection</Text>\r\n</Prtg>\r\n");
+    print_error("no connection");
     Cli_Destroy(&client);
     return 0;
   }
   memset(&clock, 0, sizeof clock);
   Cli_GetPlcDateTime(client, &clock);
-  printf("\r\n<Prtg>\r\n");
-  if (Cli_ReadSZL(client, 0x0019, 0, reply, &size) == 0 && size >= 4) {
+  /* The result document is begun only once there is a channel to put in it; a run without one
+     must not look like a success. */
+  if (Cli_ReadSZL(client, 0x0019, 0, reply, &size) != 0) {
+    print_error("SZL 0x0019 not read");
+  } else if ((count = usable_records(reply, size)) == 0) {
+    print_error("no LED records");
+  } else {
     int length = reply[0] | reply[1] << 8;
-    int count = reply[2] | reply[3] << 8;
-    /* A record counts only if it lies wholly inside the reply: with length 4 and size 16, n = 2
-       still passes (4 + 3 * 4 = 16) and n = 3 does not, whatever count says. The length of at
-       least 3 covers r[2], the last byte used. */
-    for (n = 0; n < count && length >= 3 && 4 + (n + 1) * length <= size; ++n) {
+    printf("\r\n<Prtg>\r\n");
+    for (n = 0; n < count; ++n) {
       const unsigned char* r = reply + 4 + n * length;
       char unknown[32];
       const char* name = r[1] < 20 ? kNames[r[1]] : "";
@@ -60,8 +81,8 @@
              "<CustomUnit>On/Off</CustomUnit>\r\n<Value>%d</Value></Result>\r\n",
              name, r[2] != 0);
     }
+    printf("\r\n<Text>(SPS) Bench: LED-States</Text>\r\n\r\n</Prtg>\r\n\r\n");
   }
-  printf("\r\n<Text>(SPS) Bench: LED-States</Text>\r\n\r\n</Prtg>\r\n\r\n");
   Cli_Disconnect(client);
   Cli_Destroy(&client);
   return 0;
